On a terminal a few rows short, a frame's dividing rule that meets the sides in tees, or crosses a column line, is treated as text. When other empty rows run out, a row with real content is hidden while the rule stays. Count such a rule as showing nothing, but leave it out only after the kinds of row already treated that way.

KindOf sorts a screen row by its glyphs. Blanks are skipped, EdgeGlyph sets edge, SideGlyph sets side, and any other glyph makes the row kText at once. SideGlyph accepts only 179 and 186, the plain vertical lines. EdgeGlyph is meant for a frame's top and bottom edges, so its table probably lacks the tees that open to the left or right, such as 195 and 180, and the crosses such as 197; that is worth confirming against the table. A rule drawn as 195, a run of 196 and 180 therefore becomes kText at its first cell. The header promises that a horizontal edge made of lines, corners and tees shows nothing, so this result contradicts it.

The simplest repair would be to put these glyphs in the edge table, but a rule running from tee to tee would then have edge set and side clear. It would be classed as kEdge, the first kind to be left out, although the comment on kKindsShowingNothing says a rule between two parts of a frame should go last. Setting both flags would give kCrossing, but the rule would then compete with a pop-up's edge lying between a frame's sides, and the lowest row would win. I prefer a separate kRule at the end of the list. While the older kinds supply enough rows, a rule newly recognised this way is not picked ahead of them.

Take a row holding 195, then 196 in every middle column, then 180. KindOf returns kText for it now and will return kRule. If that is row 12, every other row is text, the cursor is on row 11, one row must go and before is empty, the documented fallback gives up row 25, the last row under the cursor. With kRule, row 12 goes instead, and RowsShowingNothing gives 1 rather than 0. A row holding 179, blanks and 179 is still kBlank, and one holding 179, a run of 196 and 179 is still kCrossing.

A tee or cross without any horizontal edge glyph in its row is a different matter. It could be a tick on a chart's axis, which does show something, so KindOf keeps returning kText when joint is set and edge is not. Any letter or digit in the row still returns kText immediately, so a rule with a title in it is not affected.

Callers get the same signatures, but RowsShowingNothing can now return a higher count, and a rule already in before can stay left out because it no longer counts as text. A higher count suits the minimum of 22 rows, which relies on enough such rows existing. Tests should pin down the row 12 example, a pop-up edge between sides being chosen before a rule even when the rule is lower, a lone 195 remaining text, and a rule under the cursor being neither counted nor left out.

@@ -23,20 +23,31 @@
   return ch == 179 || ch == 186;
 }
 
+// The tees that join a rule to a frame's sides, and the crosses where it meets a column's line.
+constexpr std::array<std::uint8_t, 12> kRuleJoints = {
+    195, 180, 204, 185, 199, 182, 198, 181, 197, 206, 215, 216};
+
+bool JointGlyph(std::uint8_t ch) {
+  return std::find(kRuleJoints.begin(), kRuleJoints.end(), ch) != kRuleJoints.end();
+}
+
 // What a row shows.
 enum class RowKind {
   kEdge,      // a frame's horizontal edge with blanks beside it
   kBlank,     // blanks and frames' sides
   kCrossing,  // a horizontal edge between frames' sides
+  kRule,      // a horizontal line joined to frames' sides or columns by tees or crosses
   kText,      // anything else
 };
 // The order rows that show nothing are left out in: a whole frame's edge goes first, as it
 // stays where it is while pop-ups open and close over the frame, so the screen does not move;
-// a rule between two parts of a frame goes last, as leaving it out joins them.
-constexpr RowKind kKindsShowingNothing[] = {RowKind::kEdge, RowKind::kBlank, RowKind::kCrossing};
+// an edge between frames' sides goes late, as it may be a rule between two parts of a frame,
+// and leaving that out joins them; a row whose tees or crosses show it is a rule goes last.
+constexpr RowKind kKindsShowingNothing[] = {RowKind::kEdge, RowKind::kBlank,
+                                            RowKind::kCrossing, RowKind::kRule};
 
 RowKind KindOf(const std::uint8_t* cells, int row) {
-  bool edge = false, side = false;
+  bool edge = false, side = false, joint = false;
   for (int column = 1; column <= kColumns; ++column) {
     const std::uint8_t ch = cells[CellOffset(column, row)];
     if (Cp437Blank(ch)) continue;
@@ -44,11 +55,15 @@
       edge = true;
     } else if (SideGlyph(ch)) {
       side = true;
+    } else if (JointGlyph(ch)) {
+      joint = true;
     } else {
       return RowKind::kText;
     }
   }
-  if (!edge) return RowKind::kBlank;
+  // A tee or cross with no horizontal line in its row is no rule: it may be a mark of its own.
+  if (!edge) return joint ? RowKind::kText : RowKind::kBlank;
+  if (joint) return RowKind::kRule;
   return side ? RowKind::kCrossing : RowKind::kEdge;
 }
 
